The plain decoding that this fuzz harness compares the library with repeats itself. Each of the five byte-order marks has its own branch, which states the length of the mark a second time as a number that has to agree with the literal. The cast to unsigned bytes is written out twice, and a text without a mark that is valid UTF-8 and not XML is decoded twice. Please state each of these facts once, so that the reference reading is easy to check by eye. Every input must still get the same reading as today.

This harness is only as useful as its own reading is obviously right. It compares the table from the library with a plain second reading, so a slip in `decoded` either reports a false mismatch or, if the library has the same slip, hides a real one. That is why repetition matters here more than it would in ordinary test support: someone has to be able to look at the decoding and agree with it.

The largest repetition is in the handling of byte-order marks. There are five branches with the same shape: test a prefix, drop it, and decode the rest with a unit size and a byte order. Each branch names the mark as a literal and then gives its length again in `substr(4)`, `substr(3)` or `substr(2)`. Nothing ties the two together, so a wrong number would compile and would leave part of the mark in the text or cut off part of the text itself.

What differs between the branches is data: the bytes of the mark, the size of a unit and whether the low byte comes first. I therefore want a small table, `byteOrderMarks`, and one loop that takes the first mark the input starts with. The number of bytes to drop then comes from `mark.bytes.size()`, so it cannot disagree with the literal. The `sv` suffix has to stay on the entries, because two of the marks contain zero bytes and a view made from a plain character pointer would stop at the first of them.

The UTF-8 mark is the one that does not fit at first, since its branch calls `models::wellFormedUtf16` while the other four call `widened`. Leaving it as a separate test would split the order of the marks between two places. Passing size 1 on to `models::unitsOfWide` would be wrong, because that function would take each byte as a character number, and the two bytes of an encoded é would become two characters. So `widened` itself treats a size of 1 as UTF-8 and returns the result of `models::wellFormedUtf16` before it reaches the wide path. The byte order means nothing in that case, and the comment on the field says so.

The order of the table is the one thing that must not be disturbed. Take the bytes FF FE 00 00 61 00 00 00. Today the four-byte test matches first, the remaining four bytes are read as a little-endian UTF-32 number, and the text is "a". With the table, the first entry matches, four bytes are dropped, and the text is again "a". If the entry FF FE stood first, six bytes would remain, and they would be read as the units 0000, 0061 and 0000. The explanation of the order therefore moves to the table, where somebody adding a mark will read it.

The second repetition is in the part for texts without a mark. For a text that has no zero byte and is not XML, the computation of `isWide` calls `models::wellFormedUtf16` only to learn whether it succeeds, and throws the units away. If it does succeed, the last line of the function calls it again for the same bytes. With the four bytes `a=b;`, the present code validates and converts all four in `isWide`, finds the text not wide, and converts them once more to return them. Keeping the result in a local named `utf8` gives the same four units after one conversion.

XML must not slip into that path. For bytes that begin with `<?xml`, only a zero byte can make the text wide today, and failure to be UTF-8 is ignored because the declaration may name another encoding. I keep the `!isXml` condition in `isWide`, and `utf8` is simply empty for XML, where nobody looks at it. The XML text still goes to `declared`, so an ISO-8859-1 document with bytes above 7F is treated as before.

There is a small cost on the other side. A text that contains a zero byte, such as the bytes of "ab" in little-endian UTF-16, makes `isWide` true today without any attempt at UTF-8, whereas it will now be tried as UTF-8 first and that result ignored. I could avoid this by computing the value lazily, but that would bring back the tangle I want to remove. The conversion has no side effects and is linear in the input, so I accept it.

The third repetition is the cast from the characters of a view to `const unsigned char*`, which both `decodeText` and `readBinary` need. It is spelled out in `declared`, where it pushes the call onto a second line, and again in `plainTable`, where it fills a local that is used only inside the branch for `bplist0`. A helper, `startOf`, covers both. It takes only the view, because the size is already clear at each call. The condition that decides whether the plain binary reader is consulted stays exactly as it is.

I considered going further and joining the binary, XML and old-style attempts in `plainTable` into one list of readers. They do not share a shape, though: the binary attempt depends on why the library failed, and it works on bytes while the others probably work on decoded units. Forcing them together would hide the rule instead of stating it, so I leave that sequence alone.

Since no reading may change, the inputs worth pinning down are the ones at the boundaries: each of the five marks followed by a short text, each mark with nothing after it, the empty input, an even text that is not UTF-8, and an odd one. For example, the two bytes E9 61 are not UTF-8, and their second byte is not zero, so both before and after they give the single big-endian unit E961. These would make good seeds for the fuzzer, whose comparison with the library already checks the resulting table.

@@ -12,8 +12,33 @@
 
 using Text = std::optional<std::u16string>;
 
-/// Nothing for an ill-formed text, too.
+/// A byte-order mark and the form of the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    unsigned size; ///< bytes in a unit; 1 for UTF-8
+    bool isLittle; ///< low byte first; means nothing for UTF-8
+};
+
+/// The longest first, because the four-byte UTF-32 little-endian mark begins with the two-byte UTF-16 one;
+/// testing FF FE first would read UTF-32 text as UTF-16.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, 4, true},
+    {"\0\0\xFE\xFF"sv, 4, false},
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE"sv, 2, true},
+    {"\xFE\xFF"sv, 2, false},
+};
+
+/// The bytes as the library takes them.
+const unsigned char* startOf(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+/// Units of one byte are UTF-8. Nothing for an ill-formed text, too.
 Text widened(std::string_view bytes, unsigned size, bool isLittle) {
+    if (size == 1) {
+        return models::wellFormedUtf16(bytes);
+    }
     Text units = models::unitsOfWide(bytes, size, isLittle);
     return units && models::wellFormedUtf8(*units) ? units : std::nullopt;
 }
@@ -22,8 +47,7 @@
 Text declared(std::string_view bytes) {
     detail::DecodedText text;
     detail::PropertyListError error;
-    if (!detail::decodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text,
-                            error)) {
+    if (!detail::decodeText(startOf(bytes), bytes.size(), text, error)) {
         return std::nullopt;
     }
     return text.utf8 != nullptr ? models::wellFormedUtf16({text.utf8, text.count})
@@ -31,44 +55,32 @@
 }
 
 Text decoded(std::string_view bytes) {
-    // Byte-order marks are tested longest first, because the four-byte UTF-32 little-endian mark
-    // begins with the two-byte UTF-16 one; testing FF FE first would read UTF-32 text as UTF-16.
-    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
-        return widened(bytes.substr(4), 4, true);
-    }
-    if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
-        return widened(bytes.substr(4), 4, false);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
-        return models::wellFormedUtf16(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE"sv)) {
-        return widened(bytes.substr(2), 2, true);
-    }
-    if (bytes.starts_with("\xFE\xFF"sv)) {
-        return widened(bytes.substr(2), 2, false);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return widened(bytes.substr(mark.bytes.size()), mark.size, mark.isLittle);
+        }
     }
     // Without a mark, an even, non-empty text counts as UTF-16 when it holds a zero byte or,
     // outside XML, is not valid UTF-8; a zero second byte picks little-endian, so "a\0b\0" reads
     // as "ab".
     const bool isXml = bytes.starts_with("<?xml"sv);
     const bool isEven = bytes.size() % 2 == 0 && !bytes.empty();
-    const bool isWide = bytes.find('\0') != bytes.npos || (!isXml && !models::wellFormedUtf16(bytes));
+    const Text utf8 = isXml ? std::nullopt : models::wellFormedUtf16(bytes);
+    const bool isWide = bytes.find('\0') != bytes.npos || (!isXml && !utf8);
     if (isEven && isWide) {
         return widened(bytes, 2, bytes[1] == '\0');
     }
     // XML that is not wide is left to the library's own decoding; anything else must be valid
     // UTF-8.
-    return isXml ? declared(bytes) : models::wellFormedUtf16(bytes);
+    return isXml ? declared(bytes) : utf8;
 }
 
 NSDictionary plainTable(std::string_view bytes) {
     detail::PropertyListError error;
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
     // The plain binary reader is consulted only when the library read the bytes, or failed for a
     // reason other than its limit on objects; otherwise the bytes fall through to the text forms.
     if (bytes.starts_with("bplist0")) {
-        const bool isRead = static_cast<bool>(detail::readBinary(start, bytes.size(), error));
+        const bool isRead = static_cast<bool>(detail::readBinary(startOf(bytes), bytes.size(), error));
         if (isRead || !fuzzing::isLimitOnObjects(error.message)) {
             if (const NSObject value = fuzzing::PlainBinaryReader(bytes).read()) {
                 return NSDictionary(value);
